The arrows on the preview's path do not always show the numbering order. Every arrow is sized from the largest text in the selection, so one tall title gives short legs arrows longer than the legs themselves, and these bury the path. Arrows also ignore elevation: between texts at different heights they float off the line, and a leg that runs straight up or down gets none.

An arrow should fit within its leg and lie on it in space, including on vertical legs. On level legs with enough room, arrows should keep their present size and shape.

The path is the part of the preview that tells the user in which order the texts will be numbered, and the arrows are what give it a direction. In `subWorldDraw`, `arrowSize` grows to half the largest `target.key.height` of all ordered targets, and that one value goes to `drawArrow` for every leg. `drawArrow` uses the value as it comes and never compares it with the length of the leg.

That is fine while the texts have similar heights. It fails as soon as one tall text is in the selection. Take a title of height 50 among small labels, so `arrowSize` is 25, and a leg from (0,0,0) to (6,0,0). The middle is at x = 3, so the present lines put the tip at x = 15.5 and the barbs at x = -9.5, with y at 12.5 and -12.5. The head is 25 long on a leg of length 6, so it runs past both reference points and over the neighbouring legs.

The second problem is elevation. `drawArrow` takes `dx`, `dy` and a `std::hypot` of those two, and it gives all three head points `a.z`. The polyline, however, goes through the full `reference` points, z included. On a leg from (0,0,0) to (6,0,8) with size 1, the line passes its middle at (3,0,4), but the head lies at z = 0 with its tip at (3.5,0,0). From above this looks right, but from any other direction the arrow hangs below the line.

The same two-dimensional length also decides whether an arrow is drawn at all. For a leg from (2,2,0) to (2,2,4), `length` is 0 and the function returns. The leg is there in the polyline but has no direction, even though the intent is one arrow on each leg.

For the size, I considered taking it per leg from the two texts at its ends. That would change the arrows of every selection with mixed heights, including long legs where nothing is wrong today, and the heads along one path would vary for no reason a user could see. It would not be enough either, because two tall texts can stand close together. I therefore keep the common size and limit it by the leg inside `drawArrow`.

The limit is half the leg's length, which leaves a quarter of the leg free on each side of the head, so the line stays visible. It also leaves ordinary lists alone. When all texts have height h, the arrow size is h / 2, and half the leg is at least that much once the reference points are h or more apart. Limiting at the full length would keep the head inside the leg too, but the head would then reach from one text to the next.

With the limit, the first example gives a size of 3, the smaller of 25 and 3. The tip is at (4.5,0,0) and the barbs are at (1.5,1.5,0) and (1.5,-1.5,0). The head keeps its proportions, because the width follows the same reduced size as the length.

For elevation, I compute the head from the three-dimensional vector of the leg. The tip is half a size beyond the middle along that vector, and the barbs start half a size behind the middle. The second example has length 10 and direction (0.6,0,0.8), so the tip is at (3.3,0,4.4) and the barbs are at (2.7,0.5,3.6) and (2.7,-0.5,3.6). The centre line of the head now lies on the leg. Seen from straight above, the head of a sloped leg looks shorter than before, which is the correct projection of an arrow that climbs.

The barbs need a sideways direction. I take the horizontal perpendicular to the left of the leg, which for a level leg is the direction the present formula uses, so the order of the three points does not change either. The cross product with the z axis would lead to the same vector, but it vanishes for a vertical leg just the same, so the special case would remain. For that case I use the x axis. The leg from (2,2,0) to (2,2,4) with size 1 then gets its tip at (2,2,2.5) and its barbs at (2.5,2,1.5) and (1.5,2,1.5).

The test on the length keeps its form, `!(length > 0)`, because it rejects both zero and NaN. Two texts at exactly the same point therefore still get no arrow, as there is no direction to show. Since z now takes part in the length, a leg with a NaN elevation is also left without an arrow, where today its head could be drawn from finite x and y values with a NaN z.

Once the arrow size matters only to the path, it no longer belongs in the loop that draws the labels. I collect the points and the largest height together in one function that draws the whole path, and `subWorldDraw` calls it after the labels. The largest height still covers the targets that keep their text, because the new loop visits the whole `order` without looking at `changes`. The order of drawing also stays: labels first, then the polyline in `kPathColor`, then the arrows from the first leg to the last. With fewer than two texts the path function returns at once, and `subWorldDraw` still returns true.

The two factors of one half mean different things, one relative to the text height and one relative to the leg, so each gets a named constant beside the colours. The present code uses `std::max` without including `<algorithm>`, and I now need `std::min` too, so I include that header directly. `ZcGePoint3d` and `ZcGeVector3d` already have the operators this arithmetic needs, and the formulas read more clearly with them than as one expression per coordinate.

Nothing changes for the command that calls `show` with its targets and plan: it passes the same pointers, and the preview needs no extra data from it. The `reference` points already carry the elevation. For level legs with enough room the result agrees with today's formula apart from possible rounding in the last digits, so a comparison of coordinates should allow a small tolerance.

A test can draw into a `ZcGiDrawRecorder` and read `polylines()`. It should pin the ordinary case first: a leg from (0,0,0) to (10,0,0) with size 1 gives the tip (5.5,0,0) and barbs at (4.5,0.5,0) and (4.5,-0.5,0). After that come the short leg beside a tall title, the sloped leg and the vertical leg with the values above. A pair of coincident points should still yield the path without an arrow, and a selection of one text should yield no polyline from the path at all.

@@ -1,6 +1,7 @@
 // RenumberPreview: registration of the preview class, and the draw of the new strings and their order.
 #include "retally/preview/renumber_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "retally/plan/renumber_plan.h"
@@ -13,27 +14,61 @@
 // The preview's colours: the new strings green, the path and its arrows yellow.
 constexpr ZSoft::UInt16 kLabelColor = 3;
 constexpr ZSoft::UInt16 kPathColor = 2;
+// The size of the path's arrows: this share of the largest text height, but on no leg more than
+// this share of the leg's length, so that the line stays visible on both sides of the head.
+constexpr double kArrowToText = 0.5;
+constexpr double kArrowToLeg = 0.5;
 
 // The factory handed to newZcRxClass.
 ZcRxObject* makePreview() {
   return new RenumberPreview;
 }
 
-// An arrow head at the middle of the leg a-b, pointing to b, sized by `size`.
+// The horizontal unit vector to the left of `leg`; the x axis for a leg straight up or down, which
+// has no left side.
+ZcGeVector3d leftOf(const ZcGeVector3d& leg) {
+  const double run = std::hypot(leg.x, leg.y);
+  if (!(run > 0)) return {1, 0, 0};
+  return {-leg.y / run, leg.x / run, 0};
+}
+
+// An arrow head at the middle of the leg a-b, lying on the leg and pointing to b. It is sized by
+// `size`, or by the leg where the leg is too short for that.
 void drawArrow(ZcGiWorldGeometry& geometry, const ZcGePoint3d& a, const ZcGePoint3d& b, double size) {
   // The tip sits half a size beyond the middle of the leg, in the direction of b. Each barb is one
-  // size behind the tip and half a size to either side. Example: a=(0,0), b=(10,0), size 1 gives
-  // the tip (5.5,0) and barbs (4.5,0.5) and (4.5,-0.5). A leg of zero or NaN length draws nothing.
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  // size behind the tip and half a size to either side. Example: a=(0,0,0), b=(10,0,0), size 1
+  // gives the tip (5.5,0,0) and barbs (4.5,0.5,0) and (4.5,-0.5,0); size 25 is reduced to 5.
+  // A leg of zero or NaN length draws nothing.
+  const ZcGeVector3d leg = b - a;
+  const double length = std::hypot(leg.x, leg.y, leg.z);
   if (!(length > 0)) return;
-  const double ux = dx / length, uy = dy / length;
-  const ZcGePoint3d tip((a.x + b.x) / 2 + ux * size / 2, (a.y + b.y) / 2 + uy * size / 2, a.z);
-  const ZcGePoint3d head[3] = {
-      {tip.x - ux * size - uy * size / 2, tip.y - uy * size + ux * size / 2, a.z},
-      tip,
-      {tip.x - ux * size + uy * size / 2, tip.y - uy * size - ux * size / 2, a.z},
-  };
+  const double fitted = std::min(size, length * kArrowToLeg);
+  const ZcGeVector3d halfHead = leg / length * (fitted / 2);
+  const ZcGeVector3d halfWidth = leftOf(leg) * (fitted / 2);
+  const ZcGePoint3d middle = a + leg / 2;
+  const ZcGePoint3d back = middle - halfHead;
+  const ZcGePoint3d head[3] = {back + halfWidth, middle + halfHead, back - halfWidth};
   geometry.polyline(3, head);
+}
+
+// The path: a polyline that joins the reference points in numbering order, with an arrow on each
+// leg. Fewer than two texts have no path.
+void drawPath(ZcGiWorldDraw& draw, const std::vector<TextTarget>& targets, const std::vector<int>& order) {
+  if (order.size() < 2) return;
+  std::vector<ZcGePoint3d> path;
+  path.reserve(order.size());
+  // The arrows share one size, taken from the largest text height among all ordered targets,
+  // including the ones that keep their text. drawArrow reduces it on a leg that is too short.
+  double arrowSize = 0;
+  for (int index : order) {
+    const TextTarget& target = targets[static_cast<size_t>(index)];
+    path.push_back(target.reference);
+    arrowSize = std::max(arrowSize, target.key.height * kArrowToText);
+  }
+  draw.subEntityTraits().setColor(kPathColor);
+  ZcGiWorldGeometry& geometry = draw.geometry();
+  geometry.polyline(static_cast<ZSoft::UInt32>(path.size()), path.data());
+  for (size_t i = 0; i + 1 < path.size(); ++i) drawArrow(geometry, path[i], path[i + 1], arrowSize);
 }
 
 }  // namespace
@@ -83,12 +118,9 @@
   assertReadEnabled();
   if (mTargets == nullptr || mPlan == nullptr) return false;
   const std::vector<TextTarget>& targets = *mTargets;
-  double arrowSize = 0;
-  // The arrow size is half the largest text height among all ordered targets, including the ones
-  // that keep their text.
+  // The labels first: only the targets that get a new string have one.
   for (int index : mPlan->order) {
     const TextTarget& target = targets[static_cast<size_t>(index)];
-    arrowSize = std::max(arrowSize, target.key.height / 2);
     if (!mPlan->changes[static_cast<size_t>(index)]) continue;
     const ZcString text(mPlan->newContents[static_cast<size_t>(index)]);
     if (target.attribute >= 0) {
@@ -117,14 +149,7 @@
     pCopy->worldDraw(mode);
     delete pCopy;
   }
-  // With fewer than two texts there is no path. Otherwise a polyline joins the reference points in
-  // numbering order, with one arrow on each leg.
-  if (mPlan->order.size() < 2) return true;
-  std::vector<ZcGePoint3d> path;
-  path.reserve(mPlan->order.size());
-  for (int index : mPlan->order) path.push_back(targets[static_cast<size_t>(index)].reference);
-  mode->subEntityTraits().setColor(kPathColor);
-  mode->geometry().polyline(static_cast<ZSoft::UInt32>(path.size()), path.data());
-  for (size_t i = 0; i + 1 < path.size(); ++i) drawArrow(mode->geometry(), path[i], path[i + 1], arrowSize);
+  // Then the path, over the labels.
+  drawPath(*mode, targets, mPlan->order);
   return true;
 }
